QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as `wayland;xcb`, and Qt tries them in order. Our display check before Qt starts looks only at how the value begins. If that platform is Wayland or X11 and cannot be reached, we give up with "cannot open display", even when a later entry would work.

Please honour the list: go on to the next platform when a Wayland or X11 entry cannot be reached, and let Qt start from the first one not ruled out. If all fail, print one line about the last one tried. Single values and an unset variable must behave as they do today.

The display check decides on its own whether Qt has any chance of starting, and it does so from the value of `QT_QPA_PLATFORM`. `UsesX11` and `TriesWayland` both compare the start of the whole string with `rfind(..., 0) == 0`. For a single platform name that is exactly right. For a semicolon-separated list it recognises the first entry and silently ignores the others.

The cause of the wrong refusal is in `CanOpenDisplay`. Its only fallback is `bX11Next`, which requires `QT_QPA_PLATFORM` to be empty and `DISPLAY` to be set. As soon as the user names platforms explicitly, `bX11Next` is false, so an unreachable compositor ends in `SayCannotOpen` and `return false`. The X11 half has no fallback at all: when `hasError(probe)` is not 0, the function prints its line and returns false, whatever else the variable holds.

Take `QT_QPA_PLATFORM=wayland;xcb` with no compositor running, `WAYLAND_DISPLAY` unset, the Wayland backend installed and a working X server on `DISPLAY=:0`. Today `TriesWayland` returns true, `ReachWayland` gives `Reach::kGone`, `bX11Next` is false, and the program says `talvenor: cannot open display "wayland-0"`. `StartHost` then returns false, although Qt itself would have moved on to the X server.

With the new loop the same input takes two rounds. The first round gets `Reach::kGone` from `ReachWayland`, and `GoToNextPlatform` sets the variable to `xcb`. The second round finds `TriesWayland` false and `UsesX11` true, `ReachX11` connects, and `CanOpenDisplay` returns true with the connection held in `probe` as before. The mirrored value `xcb;wayland` works the same way in the other order: a refused X connection is released through `EndDisplayProbe`, and the variable becomes `wayland`.

I shorten the variable instead of merely returning true and letting Qt walk the whole list again. The present code already sets `QT_QPA_PLATFORM` to `xcb` when it falls back in a Wayland session, and its comment gives the reason: Qt is told directly, without its own warnings on the way. The same reason applies to a list. It also keeps `UsesX11`, `TriesWayland` and `SayCannotOpen` consistent, because all three read the environment and therefore always speak of the platform currently being tried.

A smaller alternative is to return true whenever the value contains a semicolon and leave everything to Qt. That would stop the wrong refusals, but a list whose entries are all dead would then reach Qt's own failure first, which is what this check exists to avoid. Handling only the pair of Wayland followed by X11 would be another shortcut, yet it would leave `xcb;wayland` broken for no good reason.

The splitting needs two small string helpers. `FirstPlatform` skips leading semicolons and takes the text up to the next one, and `PlatformsAfterFirst` returns what starts at the following entry, or an empty string. Both ignore empty parts, as Qt does when it splits the value. I do not trim spaces, because as far as I know Qt does not either, and a more lenient reading here would promise something that Qt then refuses. Since each step leaves a strictly shorter list, the loop always ends.

Odd separators deserve a look. For `wayland;` the remainder is empty, so `GoToNextPlatform` returns false and the outcome matches plain `wayland`. For `;xcb` the first entry is now recognised as X11 and probed, where today neither prefix test matches and the value goes unchecked to Qt. For a lone `;` the first entry is empty, both tests stay false because the variable itself is not empty, and the value is still left to Qt.

The unset variable needs care, because its fallback has different rules. There the second choice is X11 only in a Wayland session and only with `DISPLAY` set. `GoToNextPlatform` keeps that rule in its first branch: it returns false when `TriesWayland` is false or `DISPLAY` is empty, and otherwise sets `xcb`. A failed X11 probe outside a Wayland session therefore still ends at once with the same line, and a Wayland session without `DISPLAY` still reports the Wayland display. In a list I do not demand `DISPLAY` for an `xcb` entry, since the user asked for X11 by name and the existing text about the missing variable is the useful answer.

Only a definite failure may advance the list. `Reach::kUnknown` from `ReachWayland` makes the present code return true and leave the decision to Qt, and a missing `libxcb.so.1` or a missing symbol does the same on the X11 side. I keep both, and since the remaining list is still in the variable, Qt can walk it itself. An entry such as `offscreen` matches neither test, so `reach` stays `kUnknown` and the loop stops there. A value like `wayland;offscreen` with no compositor thus starts Qt with `offscreen`.

To call the X11 probe from a loop I move it into `ReachX11`, which answers with the same `Reach` values as its Wayland counterpart. The sequence of `dlopen`, `dlsym`, connect and `hasError` stays as it is, and so does leaving the library open, because `disconnect` points into it and is needed later. `host_window.cpp` calls `EndDisplayProbe` after `CanOpenDisplay`, and that contract holds: a failed probe has already been released and cleared, and a successful one is kept.

The message when everything fails does change for lists. Today `wayland;xcb` with nothing reachable names the Wayland display; now it names the X11 one, or says that `DISPLAY` is not set. I prefer the last platform tried because an unset variable in a Wayland session already ends that way after its fallback, and because it keeps the output at one line. The reason about the missing Wayland backend is reset in each round through `pszWhy`, so it can never be attached to an X11 failure.

`SayCannotOpen` has its own prefix test for Wayland, which would disagree with the new reading for a value such as `;wayland`. Replacing it with `TriesWayland()` removes the duplicate. For an unset variable the result is the same: that branch is reached only when `UsesX11` is false, which then means the session type is `wayland`. Other platforms still print the value of the variable as it stands.

A test should pin down the combinations through the environment. `wayland;xcb` with a dead Wayland socket and a live X server must return true and leave `xcb` in the variable, and `xcb;wayland` with a dead `DISPLAY` and a live compositor must leave `wayland`. A list with two dead entries must return false with exactly one line about the second. Beside these, plain `wayland`, plain `xcb` and the unset variable, with and without `DISPLAY`, should be checked for unchanged results and texts, because those are the cases that the restructured loop could break without anyone noticing.

@@ -30,18 +30,45 @@
     return value != nullptr ? value : "";
 }
 
-// Whether Qt will surely take the X11 backend (it prefers Wayland in a Wayland session).
+// QT_QPA_PLATFORM may list several platforms, separated by semicolons, which Qt tries in order;
+// empty parts do not count. The first platform of such a list; empty when it has none.
+std::string FirstPlatform(const std::string& list) {
+    const size_t begin = list.find_first_not_of(';');
+    if (begin == std::string::npos) return "";
+    return list.substr(begin, list.find(';', begin) - begin);
+}
+
+// The list from its second platform on; empty when it has no second one.
+std::string PlatformsAfterFirst(const std::string& list) {
+    const size_t end = list.find(';', list.find_first_not_of(';'));
+    const size_t next = list.find_first_not_of(';', end);
+    return next != std::string::npos ? list.substr(next) : "";
+}
+
+// Whether Qt will try its X11 backend first (it prefers Wayland in a Wayland session).
 bool UsesX11() {
     const std::string platform = Env("QT_QPA_PLATFORM");
-    if (!platform.empty()) return platform.rfind("xcb", 0) == 0;
+    if (!platform.empty()) return FirstPlatform(platform).rfind("xcb", 0) == 0;
     return Env("XDG_SESSION_TYPE") != "wayland";
 }
 
 // Whether Qt will try its Wayland backend first (asked for, or a Wayland session).
 bool TriesWayland() {
     const std::string platform = Env("QT_QPA_PLATFORM");
-    if (!platform.empty()) return platform.rfind("wayland", 0) == 0;
+    if (!platform.empty()) return FirstPlatform(platform).rfind("wayland", 0) == 0;
     return Env("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Gives up the platform Qt would try first and tells Qt to start from the next one, without its
+// own warnings on the way; false when there is no next one.
+bool GoToNextPlatform() {
+    const std::string platform = Env("QT_QPA_PLATFORM");
+    std::string next = PlatformsAfterFirst(platform);
+    // With no platform asked for, Qt goes on from Wayland to X11 (Xwayland).
+    if (platform.empty() && TriesWayland() && !Env("DISPLAY").empty()) next = "xcb";
+    if (next.empty()) return false;
+    setenv("QT_QPA_PLATFORM", next.c_str(), 1);
+    return true;
 }
 
 // Whether Qt's Wayland backend is installed where Qt looks for it; true when a plugin path of
@@ -74,6 +101,22 @@
     return reach;
 }
 
+// Connects to the X server and keeps the connection in probe; kUnknown without libxcb. That is
+// the library Qt's X11 backend loads anyway; without it Qt's own failure is caught.
+Reach ReachX11() {
+    void* lib = dlopen("libxcb.so.1", RTLD_LAZY);
+    if (lib == nullptr) return Reach::kUnknown;
+    auto connect = reinterpret_cast<decltype(&xcb_connect)>(dlsym(lib, "xcb_connect"));
+    auto hasError = reinterpret_cast<decltype(&xcb_connection_has_error)>(
+        dlsym(lib, "xcb_connection_has_error"));
+    disconnect = reinterpret_cast<decltype(&xcb_disconnect)>(dlsym(lib, "xcb_disconnect"));
+    if (connect == nullptr || hasError == nullptr || disconnect == nullptr) return Reach::kUnknown;
+    probe = connect(nullptr, nullptr);
+    if (hasError(probe) == 0) return Reach::kReached;
+    EndDisplayProbe();
+    return Reach::kGone;
+}
+
 // One line: which display could not be opened, and why when that is known.
 void SayCannotOpen(const char* pszWhy = nullptr) {
     const std::string platform = Env("QT_QPA_PLATFORM");
@@ -84,7 +127,7 @@
             std::fprintf(stderr, "talvenor: cannot open display (DISPLAY is not set)\n");
             return;
         }
-    } else if (platform.empty() || platform.rfind("wayland", 0) == 0) {
+    } else if (TriesWayland()) {
         display = Env("WAYLAND_DISPLAY");
         if (display.empty()) display = "wayland-0";
     } else {
@@ -106,40 +149,26 @@
 }  // namespace
 
 bool CanOpenDisplay() {
-    if (TriesWayland()) {
-        // Qt goes on to X11 (Xwayland) when the Wayland backend fails and no platform was asked
-        // for; it is told so here, without its own warnings on the way.
-        const bool bX11Next = Env("QT_QPA_PLATFORM").empty() && !Env("DISPLAY").empty();
-        if (!HasWaylandBackend()) {
-            if (!bX11Next) {
-                SayCannotOpen("Qt's Wayland backend (qt6-wayland) is not installed");
-                return false;
+    for (;;) {
+        // A platform that is neither Wayland nor X11 stays kUnknown and is left to Qt.
+        Reach reach = Reach::kUnknown;
+        const char* pszWhy = nullptr;
+        if (TriesWayland()) {
+            if (HasWaylandBackend()) {
+                reach = ReachWayland();
+            } else {
+                reach = Reach::kGone;
+                pszWhy = "Qt's Wayland backend (qt6-wayland) is not installed";
             }
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
-        } else {
-            const Reach reach = ReachWayland();
-            if (reach != Reach::kGone) return true;
-            if (!bX11Next) {
-                SayCannotOpen();
-                return false;
-            }
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
+        } else if (UsesX11()) {
+            reach = ReachX11();
+        }
+        if (reach != Reach::kGone) return true;
+        if (!GoToNextPlatform()) {
+            SayCannotOpen(pszWhy);
+            return false;
         }
     }
-    if (!UsesX11()) return true;
-    // libxcb is the library Qt's X11 backend loads anyway; without it Qt's own failure is caught.
-    void* lib = dlopen("libxcb.so.1", RTLD_LAZY);
-    if (lib == nullptr) return true;
-    auto connect = reinterpret_cast<decltype(&xcb_connect)>(dlsym(lib, "xcb_connect"));
-    auto hasError = reinterpret_cast<decltype(&xcb_connection_has_error)>(
-        dlsym(lib, "xcb_connection_has_error"));
-    disconnect = reinterpret_cast<decltype(&xcb_disconnect)>(dlsym(lib, "xcb_disconnect"));
-    if (connect == nullptr || hasError == nullptr || disconnect == nullptr) return true;
-    probe = connect(nullptr, nullptr);
-    if (hasError(probe) == 0) return true;
-    EndDisplayProbe();
-    SayCannotOpen();
-    return false;
 }
 
 void EndDisplayProbe() {
